The tester's INI files are edited by hand, and some editors save them with a byte order mark. After a UTF-8 mark, a section on the first line is not found, and setting a value in it creates a second copy at the end. In a UTF-16 file no section is found, and 8-bit text is appended to it.

Such files should be read and updated like others and keep their mark and encoding when saved. UTF-16 that cannot be reproduced exactly should fail to load as unreadable. Saving should fail if newly set text has no UTF-16 form. A file holding only a mark should get its first section directly after it.

The section search decides that a line is a header by looking at its text alone. `isSectionLine` trims the line and asks whether it starts with "[". A byte order mark is not whitespace, so a first line that consists of EF BB BF followed by "[A]" fails that test, although every editor displays it as an ordinary header.

The effect on an update is worse than a failed lookup. Take a file with the UTF-8 mark, then "[A]" and "x=1", with CR LF line ends. Setting x to 2 in A finds no header, so `setValues` takes the branch that appends a new section, and the file ends with a second "[A]" and "x=2" while the old "x=1" stays above it. A program that honours the mark and reads the first section still sees 1.

UTF-16 fails more broadly. In the little-endian form each ASCII character is followed by a zero byte, and the loop in `load` cuts at the single byte 0A. The zero byte that belongs to the line feed therefore starts the next line, so a later header begins with 00 and not with "[". In the big-endian form the zero byte comes before the bracket, with the same result. An update then appends 8-bit text behind 16-bit text, which leaves a file that no editor decodes properly.

This matters to the code that reads machine parameters, because it checks `hasSection` before it takes the values. The code that writes them calls `setValues` and returns the result of `save`, so today it probably reports success after writing the duplicate section.

The encoding has to be remembered between `load` and `save`, and the class has only its list of lines to remember it in. I keep the mark where it already is, at the start of the first line's text, and derive the encoding from it when it is needed. This needs no new member, and a file with a UTF-8 mark still joins back to its own bytes without any conversion.

For UTF-16 I convert the text after the mark to UTF-8 before the lines are split, and leave the two mark bytes as they are. FF FE and FE FF can never start valid UTF-8, so the mark stays an unambiguous sign that the text has to be converted back. The byte 0A in UTF-8 stands only for a line feed, so the existing splitting loop works on the converted text as it is.

Two functions carry the conversion. `heldForm` goes from file bytes to the form kept in memory, and `fileForm` goes back. Both return their argument unchanged unless it starts with a UTF-16 mark, so files without a mark, in whatever 8-bit encoding, pass through untouched. I assemble the 16-bit units by hand from `QChar` cells and rows, because that depends neither on the byte order of the machine nor on a codec class that differs between Qt versions.

The alternative is to strip the mark and always save UTF-8. It would be shorter, but it would change the encoding of a file that some other program may read as UTF-16, and it would break the rule that joining the lines gives back the loaded bytes. Treating the mark as whitespace in `isSectionLine` and `sectionName` would cure the UTF-8 case only, and it would apply to every line, although only the first one can carry the mark.

Not every file with a UTF-16 mark is sound. It can end in half a unit or contain a lone surrogate, and neither survives a trip through UTF-8. So `load` converts the result back and compares it with the bytes it read, and it returns `Load::ReadFailed` when they differ. Today such a file loads as `Load::Ok` with lines of no use, so this is a visible change. I prefer it to damaging the file at the next save. The list has been cleared by then, so no lines are left behind.

The opposite loss can happen on the way out. A caller may set a value that is not UTF-8, for example the single Latin-1 byte B5. In an 8-bit file that byte is written as given, but in a UTF-16 file it would turn into a replacement character. `save` therefore converts its output back and compares it with the joined lines, and it returns false before it opens the file if they differ. Plain ASCII names and numbers, which a parameter file mostly holds, always pass.

The size limit needs no new rule. `load` still measures the raw bytes before converting, and `save` measures what `bytes` returns, which is already in the file's encoding. A UTF-16 file is thus judged by its size on disk in both directions, so the promise that `save` writes nothing the next `load` would refuse for size still holds.

One small case remains in `setValues`, namely a file that contains nothing but its mark. It loads as one line without a line end, and the append branch would end that line and put the header on the second line. I take that lone mark off the list and put it in front of the new header. For the UTF-8 mark, setting k to v in C then gives the mark, "[C]", a line feed, "k=v" and a line feed.

With the new lines, the first example behaves as a technician expects. The search strips the mark from line 0, finds "[A]", and x becomes 2 in place, so the result is the mark, "[A]" and "x=2" with CR LF kept. The same content in little-endian UTF-16 is held as FF FE followed by UTF-8 text, gets the same replacement, and is written back with two bytes per character.

Tests should pin both examples through a file on disk, comparing `bytes` after `load` with the original bytes for the UTF-8 mark and for both byte orders. They should also check the saved bytes after one value changes and after a new section is appended. A UTF-16 file with an odd trailing byte should give `Load::ReadFailed`, saving the byte B5 into a UTF-16 file should return false and leave the old file as it was, and a file with only a mark should get its header right behind it. A case without a mark that contains a byte above 7F should confirm that such files still go through unchanged.

@@ -4,6 +4,10 @@
  * range, index its key lines, then cut out or replace the part after the equals sign. No index is
  * kept between calls, and edits stay in memory until save, so an update of an existing file is
  * load, setValues, save.
+ *
+ * A byte order mark, which some editors put at the start of a file, stays at the start of the first
+ * line's text and is the only record of the encoding. After a UTF-16 mark the lines are held as
+ * UTF-8, and bytes() turns them back into UTF-16; all other files are held byte for byte.
  */
 #include "TesterIni.h"
 
@@ -15,6 +19,86 @@
 namespace tester {
 
 namespace {
+
+// The byte order mark at the start of a file tells its encoding. Without one the bytes are taken as
+// they are, in whatever 8-bit encoding the file was written.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark markOf(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    if (data.startsWith("\xFF\xFE"))
+        return Mark::Utf16Le;
+    if (data.startsWith("\xFE\xFF"))
+        return Mark::Utf16Be;
+    return Mark::None;
+}
+
+int markSize(Mark mark)
+{
+    switch (mark) {
+    case Mark::None:
+        return 0;
+    case Mark::Utf8:
+        return 3;
+    case Mark::Utf16Le:
+    case Mark::Utf16Be:
+        return 2;
+    }
+    return 0;
+}
+
+bool isUtf16(Mark mark) { return mark == Mark::Utf16Le || mark == Mark::Utf16Be; }
+
+QByteArray withoutMark(const QByteArray &text) { return text.mid(markSize(markOf(text))); }
+
+// From the bytes of a file to the form held in memory: the text after a UTF-16 mark becomes UTF-8,
+// the mark itself stays. FF FE and FE FF never start valid UTF-8, so fileForm can rely on them.
+QByteArray heldForm(const QByteArray &data)
+{
+    const Mark mark = markOf(data);
+    if (!isUtf16(mark))
+        return data;
+    const int size = markSize(mark);
+    const int high = mark == Mark::Utf16Le ? 1 : 0;  // where the high byte of a unit stands
+    QString text;
+    text.reserve((data.size() - size) / 2);
+    for (int i = size; i + 1 < data.size(); i += 2)
+        text += QChar(uchar(data[i + 1 - high]), uchar(data[i + high]));
+    return data.left(size) + text.toUtf8();
+}
+
+// The way back from heldForm. What is not valid UTF-8 after a UTF-16 mark comes out as replacement
+// characters, so load and save compare both forms before they trust the result.
+QByteArray fileForm(const QByteArray &held)
+{
+    const Mark mark = markOf(held);
+    if (!isUtf16(mark))
+        return held;
+    const int size = markSize(mark);
+    // The length is passed along, so that a zero character does not end the text.
+    const QString text = QString::fromUtf8(held.constData() + size, held.size() - size);
+    QByteArray out = held.left(size);
+    out.reserve(size + text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out += mark == Mark::Utf16Le ? low : high;
+        out += mark == Mark::Utf16Le ? high : low;
+    }
+    return out;
+}
+
+// The lines in their held form. A template because the line type is private to IniFile.
+template <typename Lines>
+QByteArray joined(const Lines &lines)
+{
+    QByteArray out;
+    for (const auto &l : lines)
+        out += l.text + l.end;
+    return out;
+}
 
 // Text after the bracket is ignored: "[ Axis ] ; note" gives "Axis". A header without "]" gives an
 // empty name but still ends the section before it, because isSectionLine looks only at the "[".
@@ -48,9 +132,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return Load::ReadFailed;
     // One byte more than allowed is asked for, which shows a file that grew after the size check.
-    const QByteArray all = file.read(kMaxFileBytes + 1);
-    if (all.size() > kMaxFileBytes)
+    const QByteArray raw = file.read(kMaxFileBytes + 1);
+    if (raw.size() > kMaxFileBytes)
         return Load::TooLarge;
+    const QByteArray all = heldForm(raw);
+    // Broken UTF-16, such as half a unit at the end or a lone surrogate, would be saved changed.
+    if (fileForm(all) != raw)
+        return Load::ReadFailed;
     int start = 0;
     while (start < all.size()) {
         const int lf = all.indexOf('\n', start);
@@ -74,10 +162,7 @@
 
 QByteArray IniFile::bytes() const
 {
-    QByteArray out;
-    for (const Line &l : m_lines)
-        out += l.text + l.end;
-    return out;
+    return fileForm(joined(m_lines));
 }
 
 bool IniFile::save(const QString &path) const
@@ -85,6 +170,9 @@
     const QByteArray out = bytes();
     if (out.size() > kMaxFileBytes)
         return false;  // a file the next load would refuse
+    // A name or value that is not UTF-8 has no UTF-16 form; better no save than a changed value.
+    if (heldForm(out) != joined(m_lines))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -99,13 +187,15 @@
     header = -1;
     end = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (!isSectionLine(m_lines[i].text))
+        // Only the first line can carry the file's byte order mark.
+        const QByteArray text = i == 0 ? withoutMark(m_lines[i].text) : m_lines[i].text;
+        if (!isSectionLine(text))
             continue;
         if (header >= 0) {
             end = i;
             return;
         }
-        if (sameName(sectionName(m_lines[i].text), section))
+        if (sameName(sectionName(text), section))
             header = i;
     }
     if (header >= 0)
@@ -216,8 +306,12 @@
             m_lines.last().end = eol;
     };
     if (header < 0) {
+        // In a file of nothing but its mark the header goes right after the mark, not a line lower.
+        const bool onlyMark = m_lines.size() == 1 && m_lines[0].end.isEmpty()
+                && withoutMark(m_lines[0].text).isEmpty();
+        const QByteArray mark = onlyMark ? m_lines.takeFirst().text : QByteArray();
         endLastLine();
-        m_lines.append({'[' + section + ']', eol});
+        m_lines.append({mark + '[' + section + ']', eol});
         m_lines += added;
         return;
     }
